With the automatic method, contents made mostly of long runs, such as a blank block, are still put through LZ77 encoding, and the result is then thrown away because the run-length stream is far shorter. The size of such contents is enough to show that no LZ77 stream of them could be as short as the run-length one. Automatic should skip LZ77 encoding when the run-length stream already rules it out, so that packing blank or flat data wastes less time. The chosen encoding, its bytes and the order of ties must stay as they are, and other contents must not cost an extra encoding.

smallest() considers the raw bytes, then LZ77, then run-length, then the two Huffman streams. The Huffman sizes are known early, so beyond_huffman already spares LZ77 and run-length when they cannot compete with those. Nothing comparable links run-length to LZ77. The LZ77 block comes first and its limit is std::min(best.size, beyond_huffman), where best is still the raw contents. Whatever the run-length encoder could achieve has no influence on whether encode_lz77 runs.

That matters for long runs. An LZ77 back-reference covers at most 18 bytes and takes two, plus its share of a flag byte, while one run-length block covers up to 130 bytes in two. On a blank block the run-length stream is therefore many times shorter than LZ77 can ever be. The Huffman limit does not help there, because a single repeated byte still costs one bit per byte, which is slightly more than LZ77 needs. encode_lz77 promises an optimal stream, so it is probably the most expensive step here, and its output is dropped a few lines later.

Take 1024 zero bytes. The 8-bit Huffman stream takes 136 bytes: a 4-byte header, a 4-byte table and 128 bytes of code, so beyond_huffman is 137. An LZ77 stream of 128 bytes exists: the header, two literals, 57 references and eight flag bytes. Since lz77_stream_at_least only answers true when it is certain, it has to answer false for 137, and the present code encodes LZ77. The run-length stream needs eight blocks, 20 bytes in total, and wins.

The simplest remedy would be to move the whole run-length block ahead of LZ77. I decide against it for two reasons. The order of the blocks is also the order of ties, so after a swap LZ77 would need a different comparison to win a tie against run-length. Besides, repetitive data with moderate runs, where LZ77 wins easily, would now pay for a run-length encoding that the leader's size spares today.

Instead I encode run-length early only when rle_stream_lower_bound is below a floor for LZ77, and keep the stream for its normal turn. The floor, lz77_size_floor, comes from the length of the contents alone: the header, two bytes for each full 18 bytes, and one flag byte for each full eight such references. Literals cost more per decoded byte than full references, so no valid stream comes under it. When the run-length bound is under that floor, as well as under the raw size and beyond_huffman, the present code would encode run-length anyway, because no LZ77 leader could be small enough to prevent it. The early encoding is therefore work moved forward, never work added.

Once the early stream exists, lz77_limit drops to its size plus one. The plus one is essential: a tie between LZ77 and run-length goes to LZ77, so LZ77 may be left out only when it is strictly longer. If both take S bytes, the limit is S + 1, LZ77 is still encoded, it becomes the leader, and the run-length comparison with < leaves it there. For the 1024 zeros, the floor is 4 + 112 + 7 = 123 and the limit becomes 21, so encode_lz77 is not called and the same 20-byte stream is returned.

Short runs gain less. Twenty zero bytes give a floor of 6, and the run-length stream is also 6 bytes long. If its lower bound is exactly 6, nothing is encoded early, and LZ77 is still encoded at 9 bytes before run-length wins, as happens today. I accept that, since the wasted work on such contents is tiny. The floor could be tightened to count the two literals that must open every stream, but the looser form is easier to check by eye.

Passing the lowered limit to lz77_stream_at_least as well lets its look at the actual contents rule LZ77 out in cases where the floor alone cannot. I test the floor first, because it is plain arithmetic and can save that pass too. Empty contents remain raw: the limit is 0, the floor is 4, and no stream can come under a size of 0. The run-length bound is still computed once per call, only earlier.

The skip itself cannot be observed through store_contents, so a test should pin down the results. Useful cases are a long blank block that must equal the forced run-length stream, contents on which LZ77 and run-length tie and LZ77 must be kept, and runs mixed with repeated patterns where LZ77 wins. Comparing automatic with the first shortest of the raw bytes and the four forced methods covers them all. The callers in the packer dereference the result directly, and that still holds, since smallest() always returns a value.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The bytes one LZ77 back-reference takes in the stream, its flag bit aside.
+constexpr std::size_t LZ77_REFERENCE_SIZE = 2;
+
 std::optional<stored_contents> as_stream(std::uint8_t type, std::optional<std::vector<std::uint8_t>> stream) {
     if (!stream) return std::nullopt;
     return stored_contents{type, std::move(*stream)};
+}
+
+// A size no LZ77 stream of size bytes comes under, header included: that of
+// back-references of full length only, with their flag bytes. It follows
+// from the size alone, so it says nothing of how well the bytes repeat, but
+// it is enough to tell when long runs are better off run-length encoded.
+std::size_t lz77_size_floor(std::size_t size) {
+    std::size_t references = size / LZ77_MAX_MATCH;
+    return STREAM_HEADER_SIZE + references * LZ77_REFERENCE_SIZE + references / LZ77_ITEMS_PER_FLAG;
 }
 
 // The candidate that wins so far: its size, and its stream once written.
@@ -37,19 +49,34 @@
     huffman_plan nibbles = plan_huffman(counts, contents.size(), 4), bytes = plan_huffman(counts, contents.size(), 8);
     std::size_t nibbles_size = huffman_stream_size(nibbles), bytes_size = huffman_stream_size(bytes);
     std::size_t beyond_huffman = std::min(nibbles_size, bytes_size) + 1;
+    // Long runs can take less as a run-length stream than any LZ77 stream of
+    // that many bytes. Where they may, the run-length stream is encoded ahead
+    // of its turn, to spare LZ77 if it cannot match it. That is no extra
+    // work: no LZ77 stream would be small enough to rule it out later.
+    std::size_t rle_floor = rle_stream_lower_bound(contents);
+    std::size_t lz77_floor = lz77_size_floor(contents.size());
+    std::size_t lz77_limit = std::min(contents.size(), beyond_huffman);
+    std::optional<std::vector<std::uint8_t>> rle_stream;
+    if (rle_floor < std::min(lz77_floor, lz77_limit)) {
+        rle_stream = encode_rle(contents);
+        // LZ77 wins a tie with run-length, so it may be as long.
+        lz77_limit = std::min(lz77_limit, rle_stream->size() + 1);
+    }
     // Each candidate, in the order ties go, replaces the leader only by
     // coming in under it; LZ77 and run-length are left out when they cannot
-    // come under both the leader and the Huffman streams. Data that barely
-    // repeats is not LZ77-encoded at all: a quick pass shows that no LZ77
-    // stream of it is small enough. Most data has too few runs for the
-    // run-length stream, which its runs alone show.
+    // come under both the leader and the Huffman streams, and LZ77 also when
+    // it is sure to be longer than a run-length stream already at hand. Data
+    // that barely repeats is not LZ77-encoded at all: a quick pass shows that
+    // no LZ77 stream of it is small enough. Most data has too few runs for
+    // the run-length stream, which its runs alone show.
     leader best{contents.size(), {}};
-    if (!lz77_stream_at_least(contents, std::min(best.size, beyond_huffman))) {
+    if (lz77_floor < lz77_limit && !lz77_stream_at_least(contents, lz77_limit)) {
         stored_contents lz77{LZ77_STREAM_TYPE, *encode_lz77(contents)};
         if (lz77.stream.size() < best.size) best = {lz77.stream.size(), std::move(lz77)};
     }
-    if (rle_stream_lower_bound(contents) < std::min(best.size, beyond_huffman)) {
-        stored_contents rle{RLE_STREAM_TYPE, *encode_rle(contents)};
+    if (rle_floor < std::min(best.size, beyond_huffman)) {
+        if (!rle_stream) rle_stream = encode_rle(contents);
+        stored_contents rle{RLE_STREAM_TYPE, std::move(*rle_stream)};
         if (rle.stream.size() < best.size) best = {rle.stream.size(), std::move(rle)};
     }
     take_if_smaller(best, nibbles_size, nibbles);
